The collection tests run every panel at 100 %, although the editor opens at 150 % by default. A fault in how widgets are scaled, or in how clicks reach scaled widgets, would therefore pass unnoticed. Please cover enlarged panels as well:

- widget rectangles and their hit area
- dragging a knob with its value bubble
- opening and closing the value slider
- a held push button
- an LED group with its stepping button

Returning to 100 % after a larger scale should be checked too. All existing checks must stay as they are.

The fixtures in these tests derive from edtest::PanelTest, which sets up a 466 x 340 panel at 100 %. Three tests also start the panel again with panel.init, and all three pass 466, 340 and 100. So no widget here is ever placed at a scale other than the one where scaling changes nothing.

That is not how the program normally runs. CSynthWin has a kDefaultZoom of 150, and CGUICollection::add scales each part from panel units by the collection's scale. The rectangles that users click on are therefore products of that scaling. If add stopped scaling, or scaled twice, every present check would still hold, because 100 % of a number is the number itself.

The first need is a simple way to start a panel at a chosen scale. I add a small base class, ScaledPanelTest, between edtest::PanelTest and the two fixtures, with one method, restart. It takes a percentage and optionally an engine, and calls panel.init with a back buffer of the matching size. The size comes from CSynthWin::kPanelWidth and kPanelHeight, which are 466 and 340, so at 150 % the buffer is 699 x 510.

Putting restart into Collection_Dispatch alone would not be enough, because the LED group fixture is a separate class and needs it as well. Changing PanelTest itself would touch a support header that other editor tests probably share, and this work does not need that. A base class local to these tests is the smallest place that serves both fixtures.

The three existing panel.init calls then become restart(100), restart(100, &engine) and another restart(100). They pass the same arguments as before: 466 * 100 / 100 is 466 and 340 * 100 / 100 is 340, with the same colour and the same engine pointer. In the pair test, leds.clear() stays beside the call, since a restart drops the parts and the stored LED pointers must go with them.

The first new test pins the rectangle. The comment on scaleRect says that position and size are scaled separately and truncated, and only odd numbers can show that. I use a toggle at (11, 7) of 21 x 13. At 150 % the left edge is 16.5, cut to 16, and the width is 31.5, cut to 31, so the right edge is 47. Scaling the right edge 32 directly would give 48, so the test tells the two rules apart. At 200 % the rectangle is 22, 14, 64, 40.

The same test then clicks around that rectangle. The top-left corner is taken, which the existing corner case already establishes at 100 %, and so is the pixel just inside the opposite corner. One pixel left of it or above it is not taken. On the right and bottom I step one pixel past the edge coordinate itself, because whether that coordinate still belongs to the hit area is a detail these tests need not settle. Two clicks are taken, so the messages are 1 and then 0.

The table ends with 100 % once more, after 200 %. With a fresh collection each time, a scale left over from the previous start would never appear. Within one loop it does: the last row expects 11, 7, 32, 20 again, which fails if the scale accumulates or if init keeps the old value.

For the drag, a knob at (100, 250) of 16 x 16 covers 150 to 174 across and 375 to 399 down at 150 %. I press at its centre, (162, 387), and expect the capture, the drag part, the text "64" and a bubble centred on x = 162 and not above the knob's bottom edge. I do not check the exact gap under the knob, because whether that gap scales is not something I want to assert without checking.

The same caution applies to the drag law. It is exact at 100 %, but I should not assume whether the pixel distance per step is meant to grow with the scale. Moving 300 pixels from the value 64 runs past either end under both readings, so the values 127 and 0 are safe. They still show that a scaled knob sends its values and updates the bubble.

The value slider test needs a position that distinguishes the scales. With m_nSliderType set to 1 and a knob at (100, 100), the point (105, 105) lies on the knob at 100 %. At 150 % the knob starts at 150, so the same press must now return 0 and leave m_pPopup null. A press at (157, 157) opens the slider with the knob as its m_pOwnerPart, and a press on the toggle at (455, 305) closes it and toggles in the same click. The knob's value stays at 64.

The push button test follows the held state. A button at (10, 10) of 30 x 14 covers 15 to 60 by 15 to 36 when scaled. Pressing at (50, 30) and moving to (20, 20) stays within it, so it remains pressed. Moving to (80, 20) reaches a neighbouring toggle, so the button pops up while the toggle stays off. The click is posted once.

The LED group needs some care with the click position, because the hit area of an LED reaches over its caption and could run into the next lamp. The pair test clicks 12 pixels right of the lamp and 2 below its top, so I use the same point scaled by 150 %, which is 18 and 3. Before that, a press at (50, 235) on the scaled stepping button must post 10. The caption click on the second LED must then light it alone and post 20.

I considered turning the existing tables into parameterised tests over several scales. Most of them contain literal coordinates, and some check exact drag steps, so they would need recalculated points and assumptions about the drag distance. It would also change the names of existing tests. Separate tests with hand-worked numbers are easier to read and leave the old checks untouched. Finally, the comment at the top should say that scaled panels are covered too.

@@ -1,5 +1,6 @@
 // The widget collection without a display: hit testing, popup routing, the drag law with its bubble,
-// LED groups and MIDI-learn clicks, on a real back buffer with a recording window handle.
+// LED groups and MIDI-learn clicks, at 100 % and on enlarged panels, on a real back buffer with a
+// recording window handle.
 #include <gtest/gtest.h>
 
 #include "editor/CLED.h"
@@ -20,7 +21,17 @@
 using edtest::Sent;
 constexpr int G = WM_USER_GUIPARTS;
 
-class Collection_Dispatch : public edtest::PanelTest {
+// A panel that can be started afresh at any scale; the fixture itself starts it at 100 %.
+class ScaledPanelTest : public edtest::PanelTest {
+ protected:
+  // Drops every part. The back buffer gets the scaled panel's size.
+  void restart(int percent, CVexanotron* engine = nullptr) {
+    panel.init(view.get(), CSynthWin::kPanelWidth * percent / 100, CSynthWin::kPanelHeight * percent / 100,
+               0x505050, percent, engine);
+  }
+};
+
+class Collection_Dispatch : public ScaledPanelTest {
  protected:
   CToggleButton* toggle(int id, int x, int y, int w = 20, int h = 12) {
     return add(new CToggleButton(view.get(), id, x, y, w, h, 0, "T", 0x505050, 0xFFFFFF, 0x707070, 0x90C090));
@@ -125,7 +136,7 @@
   EXPECT_GT(b.m_rect.right - b.m_rect.left, w);  // a longer text, a wider bubble
 }
 
-class Collection_LEDGroup : public edtest::PanelTest {
+class Collection_LEDGroup : public ScaledPanelTest {
  protected:
   // LEDs 1201..1203 with data 10, 20, 30 and the button 1200 that steps them.
   CPushButton* group(int count, int pair, int lit = 0) {
@@ -176,6 +187,23 @@
   b->setValue(99);  // no LED carries it: all go out, nothing is sent
   EXPECT_EQ(lit(), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(takeWithPosted().empty());
+}
+
+TEST_F(Collection_LEDGroup, ScaledGroupStepsAndTakesCaptionClicks) {
+  restart(150);
+  CPushButton* b = group(3, 0);
+  press(50, 235);  // on the button only when it is scaled: 15..60 x 225..246
+  EXPECT_TRUE(b->m_bPressed);
+  EXPECT_EQ(lit(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(takeWithPosted(), (std::vector<Sent>{{G, 1200, 10}}));
+  release(50, 235);
+  EXPECT_FALSE(b->m_bPressed);
+
+  const tagRECT lamp = leds[1]->m_rect;
+  press(lamp.right + 18, lamp.top + 3);  // on its caption: 12 and 2 panel units
+  release(lamp.right + 18, lamp.top + 3);
+  EXPECT_EQ(lit(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(takeWithPosted(), (std::vector<Sent>{{G, 1200, 20}}));
 }
 
 TEST_F(Collection_LEDGroup, PairTogglesOnlyForTwoLEDs) {
@@ -191,7 +219,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " LEDs, lit " << c.litFirst << ", click " << c.clickLed);
-    panel.init(view.get(), 466, 340, 0x505050, 100, nullptr);
+    restart(100);
     leds.clear();
     group(c.count, 1, c.litFirst);
     CLED* target = leds[c.clickLed - 1];
@@ -204,7 +232,7 @@
 
 TEST_F(Collection_Dispatch, MidiLearnRecordsAssignableControlsAndEndPartsEndIt) {
   CVexanotron engine;
-  panel.init(view.get(), 466, 340, 0x505050, 100, &engine);
+  restart(100, &engine);
   panel.m_nSliderType = 0;
   knob(1043, 100, 100);
   toggle(1094, 200, 100);  // an end part
@@ -258,7 +286,7 @@
   EXPECT_EQ(panel.m_nSliderType, 0);
   setIniInt("slidertype", 1);
   panel.changedSliderType();
-  panel.init(view.get(), 466, 340, 0x505050, 100, nullptr);
+  restart(100);
   EXPECT_EQ(panel.m_nSliderType, 0);  // until the panel asks again
   EXPECT_TRUE(panel.m_parts.empty());
 }
@@ -304,4 +332,100 @@
   EXPECT_EQ(takeWithPosted(), (std::vector<Sent>{{G, 1300, 0}}));  // the click went out at the press
 }
 
+TEST_F(Collection_Dispatch, PositionAndSizeScaleSeparatelyAndBoundTheHitArea) {
+  struct {
+    int percent;
+    tagRECT rect;
+  } cases[] = {
+      {100, {11, 7, 32, 20}},
+      {150, {16, 10, 47, 29}},  // 16 + 31: the right edge scaled by itself would be 48
+      {200, {22, 14, 64, 40}},
+      {100, {11, 7, 32, 20}},  // nothing of the larger scale is left
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    restart(c.percent);
+    CToggleButton* t = toggle(1101, 11, 7, 21, 13);
+    panel.drawAll();
+    EXPECT_EQ(t->m_rect.left, c.rect.left);
+    EXPECT_EQ(t->m_rect.top, c.rect.top);
+    EXPECT_EQ(t->m_rect.right, c.rect.right);
+    EXPECT_EQ(t->m_rect.bottom, c.rect.bottom);
+    struct {
+      int x, y, taken;
+    } clicks[] = {
+        {c.rect.left, c.rect.top, 1},     {c.rect.right - 1, c.rect.bottom - 1, 1},
+        {c.rect.left - 1, c.rect.top, 0}, {c.rect.left, c.rect.top - 1, 0},
+        {c.rect.right + 1, c.rect.top, 0}, {c.rect.left, c.rect.bottom + 1, 0},
+    };
+    for (auto& at : clicks) {
+      SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+      EXPECT_EQ(press(at.x, at.y), at.taken);
+      release(at.x, at.y);
+    }
+    EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1101, 1}, {G, 1101, 0}}));
+  }
+}
+
+TEST_F(Collection_Dispatch, ScaledKnobDragsToBothEndsWithItsBubbleBelow) {
+  restart(150);
+  panel.m_nSliderType = 0;
+  CRoteryV* k = knob(1020, 100, 250, 64);  // 150..174 x 375..399
+  panel.drawAll();
+  ASSERT_EQ(press(162, 387), 1);
+  EXPECT_EQ(panel.m_pDragPart, k);
+  EXPECT_EQ(GetCapture(nullptr), view.get());
+  const CDisplayArea& b = *panel.m_pBubble;
+  EXPECT_TRUE(b.m_bEnabled);
+  EXPECT_STREQ(b.m_szText, "64");
+  EXPECT_EQ(b.m_ptAnchor.x, 162);
+  EXPECT_EQ(b.m_rect.left, 162 - (b.m_rect.right - b.m_rect.left) / 2);
+  EXPECT_GE(b.m_rect.top, k->m_rect.bottom);
+
+  EXPECT_EQ(move(162, 387 - 300), 1);  // far past the end of the range
+  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1020, 127}}));
+  EXPECT_STREQ(b.m_szText, "127");
+  EXPECT_EQ(move(162, 387 + 300), 1);
+  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1020, 0}}));
+  EXPECT_STREQ(b.m_szText, "0");
+  release(162, 387);
+  EXPECT_EQ(panel.m_pDragPart, nullptr);
+  EXPECT_FALSE(b.m_bEnabled);
+}
+
+TEST_F(Collection_Dispatch, ScaledKnobOpensTheSliderOnlyWhereItIsNow) {
+  restart(150);
+  panel.m_nSliderType = 1;
+  CRoteryV* k = knob(1010, 100, 100, 64);  // 150..174 both ways
+  toggle(1101, 300, 200);                  // from (450, 300)
+  panel.drawAll();
+  EXPECT_EQ(press(105, 105), 0);  // on the knob at 100 % only
+  EXPECT_EQ(panel.m_pPopup, nullptr);
+  release(105, 105);
+
+  press(157, 157);
+  ASSERT_EQ(panel.m_pPopup, &g_VolSubWin);
+  EXPECT_EQ(g_VolSubWin.m_pOwnerPart, k);
+  release(157, 157);
+  EXPECT_EQ(press(455, 305), 1);  // closes it and toggles at once
+  EXPECT_EQ(panel.m_pPopup, nullptr);
+  EXPECT_EQ(view->take(), (std::vector<Sent>{{G, 1101, 1}}));
+  EXPECT_EQ(k->m_nValue, 64);
+}
+
+TEST_F(Collection_Dispatch, ScaledButtonStaysPressedWithinItsScaledArea) {
+  restart(150);
+  CPushButton* b = add(new CPushButton(view.get(), 1300, 10, 10, 30, 14, "p", 0x505050, 0xFFFFFF, 0x707070));
+  CToggleButton* t = toggle(1101, 50, 10);  // 75..105 x 15..33
+  panel.drawAll();
+  press(50, 30);  // the button covers 15..60 x 15..36
+  EXPECT_TRUE(b->m_bPressed);
+  move(20, 20);
+  EXPECT_TRUE(b->m_bPressed);
+  move(80, 20);  // onto the toggle
+  EXPECT_FALSE(b->m_bPressed);
+  EXPECT_EQ(t->m_bOn, 0);
+  EXPECT_EQ(takeWithPosted(), (std::vector<Sent>{{G, 1300, 0}}));
+}
+
 }  // namespace
